When a circuit cannot be read or written because of a folder in its path, the message gives only a general reason: "fichier ou dossier introuvable", "un élément du chemin n'est pas un dossier" or "permission refusée". With a long path the user has to guess which part is wrong. A refused save is worse, because a read-only file and a folder that accepts no new file read the same. The message should point at the culprit: the folder, a link whose target is missing, or the write-protected file. Keep the existing wording and add the detail to it.

The failure messages for reading and writing both name the full path and then add what Raison makes of errno. Raison receives only a number and a Qt error code, so it can say what kind of failure happened but not where. ENOENT gives "fichier ou dossier introuvable", which leaves open whether the file or one of the folders above it is missing. ENOTDIR even says that an element of the path is not a folder, without saying which one.

Take a save to projets/ampli/carte.CI when projets exists and ampli does not. The stat in Ouvre fails, so the check for special files lets the name through, and the opening of the QSaveFile then fails, probably with ENOENT. Today the user reads "Impossible d'écrire « projets/ampli/carte.CI » : fichier ou dossier introuvable. Le fichier existant, s'il y en a un, n'a pas été modifié." Since the user is creating the file, hearing that a file cannot be found is puzzling.

With the new text the reason becomes "fichier ou dossier introuvable (le dossier « projets/ampli » n'existe pas)", and the sentence about the existing file follows unchanged. Reading the same path gets the same parenthesis, because the stat in LitFichierDisque fails with ENOENT and the same search runs over the path. The user knows at once which folder to create or which spelling to correct.

Permissions are the more confusing case. The write goes to a temporary file that later takes the name, so the folder must accept a new file even when the existing circuit is perfectly writable. A user who checks the rights of carte.CI, finds them correct and still reads "permission refusée" has no clue. The opposite case, a read-only file in a writable folder, probably gives the same words today, since Qt refuses such a file when it opens. I want two different details here, and the one about the folder has to mention the temporary file, because that is the part nobody would guess.

I put the search in one helper, CauseDansChemin, which takes the path, the errno and whether the access was a write. It walks the folders from the start of the path, as the kernel does, and stops at the first one that is missing, is not a folder or cannot be entered. Stopping at the first is what makes the answer useful. In a/b/c/x.CI with b missing, c is missing too, but b is the folder to look at.

The alternative the code suggests is to extend Raison itself with a path. I decide against it because Raison also serves places that have no path to examine: the launcher of typon, for instance, asks RaisonSysteme about a bare number. Keeping Raison as the plain translation of errno and appending the detail at the call sites leaves those texts exactly as they are. Another option would be to check the folders before opening anything, but that would add system calls to every successful access and would open a gap between the check and the opening. Looking only after a failure costs nothing in the normal case.

Looking afterwards has its own limit: the disk may have changed since the failure. For that reason each detail is given only when what is found agrees with the errno that was reported. If the call failed with EACCES and the walk now meets a missing folder, the helper returns an empty string and the message keeps its general reason. A missing detail is acceptable, whereas a detail that contradicts the reason before it would be worse than the present text. The errno must also be saved before the helper runs, because its own stat and access calls overwrite it.

Symbolic links need some care. A link whose target is gone appears in a folder listing, yet opening it gives "fichier ou dossier introuvable", which looks absurd to the user. When lstat sees a link and stat finds nothing behind it, the detail says "c'est un lien dont la cible n'existe pas". On the write side, the folder that matters for a link is probably the target's, since Qt resolves the link before it creates its temporary file. I therefore name no folder when the path is a link, rather than blame the one that merely contains the link.

For a refused write, the existing file is examined before its folder. If the file exists and access denies W_OK with EACCES, the detail is "le fichier existant est protégé en écriture". Otherwise the folder is tested, and the detail becomes "le dossier « projets » n'accepte pas le fichier temporaire par lequel passe l'écriture". Requiring that stat succeeds on the file first avoids calling a file protected when it is in fact hidden behind a link into a closed folder.

A few shapes of path deserve attention. A bare name such as carte.CI contains no slash, so the walk has nothing to visit and the folder tested for a write is ".". Printing « . » to a user is poor text, so NomDossier turns it into "le dossier courant". A name directly under the root gives "/" rather than an empty string. A name with a trailing slash, such as carte.CI/ where carte.CI is a file, fails with ENOTDIR, and the detail then points at « carte.CI ».

The write message itself is built twice today, in Ouvre and in the echec lambda of Termine, with the same beginning and the same closing sentence about the existing file. Both now need the same detail, so I build the text once in MessageEcriture and call it from both. In Termine the number may come from an earlier write, from fsync or from commit. For a full disk or an input-output error the helper returns nothing, so those messages keep their wording. If the folder vanished before commit, the detail probably names it.

What stays fixed matters as much as what is added. When the file alone is missing from an existing folder, the reading message is unchanged, as is the message for a file that the user may not read. The general reason always comes first, so anything that searches for "introuvable" or "permission refusée" still finds it. The results returned and the conditions of refusal do not move, and on a failed read the bytes are still cleared by the same lambda. Only a caller that compares a whole message in one of the detailed cases would notice the difference.

Tests should pin down the position of the fault as well as its presence. I would create a temporary folder, read and write a path with two missing levels, and expect the first one to be named as missing and the second not to be. A path that goes through a regular file should show that file after the ENOTDIR reason. A dangling link should give the link detail on reading, and a plain missing file should give a message without any parenthesis.

The permission cases need a folder without write permission holding a writable file, then the reverse, each with its own detail expected and the previous contents still in place. Those tests have to be skipped when they run as root, since access then grants W_OK everywhere and the opening succeeds. One more case with a bare file name, run from a folder without write permission, would check that the text says "le dossier courant".

@@ -20,6 +20,12 @@
 namespace {
 
 std::string Nom(const QString& chemin) { return "« " + chemin.toStdString() + " »"; }
+
+// A folder in a message; "." would tell the user nothing.
+std::string NomDossier(const QString& dossier) {
+  if (dossier == QLatin1String(".")) return "le dossier courant";
+  return "le dossier " + Nom(dossier);
+}
 
 // The reason of a failed system call, in French.
 std::string Raison(int numero, QFileDevice::FileError erreurQt) {
@@ -61,6 +67,58 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) genre = "un périphérique";
   if (S_ISSOCK(mode)) genre = "une socket";
   return "ce n'est pas un fichier ordinaire mais " + genre;
+}
+
+// What in the path explains the failure `numero`, in brackets, to follow its reason: the first
+// folder that is missing, is no folder or cannot be entered, a link to nothing, and for a write
+// the protected file or the folder that takes no new file. Looked for after the failure, so only
+// what agrees with `numero` is told; empty when nothing does.
+std::string CauseDansChemin(const QString& chemin, int numero, bool ecriture) {
+  if (numero != ENOENT && numero != ENOTDIR && numero != EACCES) return {};
+  const QLatin1Char barre('/');
+  struct stat info;
+  // From 1: the root itself is never at fault.
+  for (qsizetype fin = chemin.indexOf(barre, 1); fin > 0; fin = chemin.indexOf(barre, fin + 1)) {
+    const QString dossier = chemin.left(fin);
+    const QByteArray natif = QFile::encodeName(dossier);
+    if (::stat(natif.constData(), &info) != 0) {
+      if (numero != ENOENT || errno != ENOENT) return {};
+      return " (" + NomDossier(dossier) + " n'existe pas)";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (numero != ENOTDIR) return {};
+      return " (" + Nom(dossier) + ")";
+    }
+    if (::access(natif.constData(), X_OK) != 0) {
+      if (numero != EACCES) return {};
+      return " (" + NomDossier(dossier) + " est inaccessible)";
+    }
+  }
+  // Every folder can be crossed: the file itself, or the right to create one beside it.
+  const QByteArray natif = QFile::encodeName(chemin);
+  const bool lien = ::lstat(natif.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+  const bool existe = ::stat(natif.constData(), &info) == 0;
+  if (numero == ENOENT && lien && !existe) return " (c'est un lien dont la cible n'existe pas)";
+  if (numero != EACCES || !ecriture) return {};
+  if (existe && ::access(natif.constData(), W_OK) != 0 && errno == EACCES)
+    return " (le fichier existant est protégé en écriture)";
+  // Through a link the file is written in the folder of its target, not in this one.
+  if (lien) return {};
+  const qsizetype derniere = chemin.lastIndexOf(barre);
+  QString dossier = QStringLiteral(".");
+  if (derniere == 0) dossier = QStringLiteral("/");
+  if (derniere > 0) dossier = chemin.left(derniere);
+  if (::access(QFile::encodeName(dossier).constData(), W_OK) != 0 && errno == EACCES)
+    return " (" + NomDossier(dossier) +
+           " n'accepte pas le fichier temporaire par lequel passe l'écriture)";
+  return {};
+}
+
+// The message of a failed write, whatever step failed.
+std::string MessageEcriture(const QString& chemin, int numero, QFileDevice::FileError erreurQt) {
+  return "Impossible d'écrire " + Nom(chemin) + " : " + Raison(numero, erreurQt) +
+         CauseDansChemin(chemin, numero, true) +
+         ". Le fichier existant, s'il y en a un, n'a pas été modifié.";
 }
 
 }  // namespace
@@ -156,10 +214,16 @@
   // has no end. The kind is checked before the opening (which never waits: O_NONBLOCK) and once
   // more on what was opened, in case the name changed in between.
   struct stat info;
-  if (::stat(natif.constData(), &info) != 0) return echec(Raison(errno, QFileDevice::NoError));
+  if (::stat(natif.constData(), &info) != 0) {
+    const int numero = errno;
+    return echec(Raison(numero, QFileDevice::NoError) + CauseDansChemin(chemin, numero, false));
+  }
   if (!S_ISREG(info.st_mode)) return echec(Genre(info.st_mode));
   const int fd = ::open(natif.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return echec(Raison(errno, QFileDevice::OpenError));
+  if (fd < 0) {
+    const int numero = errno;
+    return echec(Raison(numero, QFileDevice::OpenError) + CauseDansChemin(chemin, numero, false));
+  }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int numero = errno;
     const bool regulier = S_ISREG(info.st_mode);
@@ -232,8 +296,8 @@
   // Qt 6.4 was seen to flush a file cut by the file size limit and still commit it.
   errno = 0;
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    erreur = "Impossible d'écrire " + Nom(chemin) + " : " + Raison(errno, f.error()) +
-             ". Le fichier existant, s'il y en a un, n'a pas été modifié.";
+    const int numero = errno;
+    erreur = MessageEcriture(chemin, numero, f.error());
     return false;
   }
   etat_->ouvert = true;
@@ -265,8 +329,7 @@
 bool FichierDisqueEnCours::Termine(std::string& erreur) {
   Etat& e = *etat_;
   auto echec = [&](int numero, QFileDevice::FileError fe) {
-    erreur = "Impossible d'écrire " + Nom(e.chemin) + " : " + Raison(numero, fe) +
-             ". Le fichier existant, s'il y en a un, n'a pas été modifié.";
+    erreur = MessageEcriture(e.chemin, numero, fe);
     return false;
   };
   if (e.echec) return echec(e.numero, e.erreurQt);
